The System Data use tests repeat the same steps by hand. Each of the five tests that click a row's button sets up its own signal spies and sends its own mouse click. Three of them fill in an item's path separately, two build the same kind of long item list, and the screen reader tests spell out the same accessibility query for each name. This buries what each test is about. Please have these steps stated once, so that the tests read as setup, action and expectation. Every existing check must stay as strict as it is.

The tests that click a button in a row all follow one pattern. They put an item in place, show the page, attach one or two QSignalSpy objects, send a left click to buttonOf() and then look at the spies. revealActsAtOnce, revealOfWhatIsGone, questions, cleanupIsOpened and itemThatWentMeanwhile each write this out. What differs between them is the item and the expectation, and those are the parts a reader has to search for.

The spies also vary without a reason that a reader could see. revealActsAtOnce watches confirmAction and openCleanup, questions watches only confirmAction, cleanupIsOpened watches only openCleanup, and revealOfWhatIsGone watches the toast signal of the state. Their variables are called asked, cleanup and said. All of them answer the same question, namely what came out of this one click.

So I want one member function, click(), that takes the id of the item, attaches all three spies, sends the click and returns what they recorded. The result is a small struct, Outcome, with the arguments of each confirmAction, the arguments of each toast and the number of openCleanup signals. A test then reads the field it cares about.

The timing must not change. Today each spy is constructed after show() and directly before the click, or before the click with nothing in between that emits. The checks come right after the click, and no event loop runs in between. In click() the spies live exactly from before the mouseClick call until after it, so they record the same signals. A signal that came later from a posted event would be missed, but the present checks don't wait for one either.

Returning the records needs a little care, because a QSignalSpy is a QObject and can't be copied. It is also a QList of QVariantList, though, so initialising a field of that list type from the spy copies only the recorded arguments. That lets came.questions[0] be compared with the expected QVariantList just as asked[0] is now, and came.toasts[0][0] stands where said[0][0] stood.

I considered keeping the spies as members of the test class instead. The page and the state are made anew by makePage(), which questions calls in its body, so member spies would have to be attached again after each such call. A value returned from one click has no such lifetime problem. Passing the wanted signal as a parameter would also work, but revealActsAtOnce needs two signals at once.

The second repetition is the path. Three tests create an item and then assign one.paths as a separate statement, which also keeps the item mutable for no other purpose. The shared test header already has denied() and withDetail(), which take an item by value and return it altered. A withPath() of the same form fits beside them and lets the item be const. I keep it in this class, since these tests are what needs it here and the header should stay as it is.

The third repetition is the list of many rows. tabBringsRowsIntoView and scrolledPlaceStays run the same loop body, with ids i0, i1 and so on and sizes of (20 - i) * kGB, and differ only in the limits 12 and 18. One function with a count covers both. With 12 the first item is i0 with 20 GB and the last is i11 with 9 GB. With 18 the last is i17 with 3 GB. Both the old loops and the shared one give these values.

That function has a natural limit: at a count of 21 the last item would have 0 bytes, and beyond that the sizes would be negative. Neither caller comes near it, so I state the limit of 20 in the comment rather than add a check. The descending sizes matter to tabBringsRowsIntoView, because it walks through the list in the order in which it expects Tab to reach the rows, so the comment about this stays at the call.

The last repetition is in readerHearsRows and readerHearsTheHeadline, which ask reader(widget)->text(QAccessible::Name) five times. A short nameOf() lets each line show the widget and the words side by side, and the headline check then fits on one line. The single queries for Description and Value stay as they are, because a function for one use each would only add names.

As a concrete case, take revealOfWhatIsGone. The item has the id data and a path ending in gone that is never created. Now the click leaves one entry in said, and said[0][0] is "Couldn't open " followed by that path. With click(), came.toasts has one entry with the same first argument, while m_opened is still read directly from the fixture and must still be empty.

The opposite case is itemThatWentMeanwhile. The state's list is cleared without a signal, so the row for usercaches is still there to be clicked. Today cleanup.count() must be 0, and afterwards came.cleanups must be 0. The clearing has to stay between show() and the click, which is why click() does not also put the item in place or show the page.

I leave the put() and show() pairs alone. They are two short calls that say plainly what they do, and questions and itemThatWentMeanwhile show that other steps need to go around them. Folding them into click() would either break those two tests or need extra parameters.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each comparison keeps its expected value: one question with its four arguments, one toast naming the path, one request for Cleanup, none for the item that went, and a sum of 0 for reveal. I also mark click() as nodiscard, so that a later test can't click through it and silently ignore what came of it.

@@ -32,6 +32,37 @@
   void focusOfARowThatWent();
   void focusIsTakenFromNobody();
   void scrolledPlaceStays();
+
+ private:
+  /// What the page and the state signalled during one click.
+  struct Outcome {
+    QList<QVariantList> questions; ///< the arguments of each confirmAction()
+    QList<QVariantList> toasts;    ///< the arguments of each toast()
+    qsizetype cleanups = 0;        ///< how often openCleanup() came
+  };
+
+  /// The item with @p path as its only place.
+  static SystemDataItem withPath(SystemDataItem made, const QString& path) {
+    made.paths = {path};
+    return made;
+  }
+  /// Items i0, i1 and so on, the first of 20 GB and each 1 GB smaller than the one before.
+  /// @param count  at most 20, so that each holds something
+  static QList<SystemDataItem> shrinking(int count) {
+    QList<SystemDataItem> made;
+    for (int i = 0; i < count; ++i) made << item(u"i%1"_s.arg(i), (20 - i) * kGB);
+    return made;
+  }
+  /// The name by which a screen reader calls @p widget.
+  static QString nameOf(QWidget* widget) { return reader(widget)->text(QAccessible::Name); }
+  /// Clicks the button in the row of item @p id, which is on show.
+  [[nodiscard]] Outcome click(const QString& id) {
+    const QSignalSpy questions(m_page.get(), &ui::SystemDataPage::confirmAction);
+    const QSignalSpy toasts(m_state.get(), &AppState::toast);
+    const QSignalSpy cleanups(m_page.get(), &ui::SystemDataPage::openCleanup);
+    QTest::mouseClick(buttonOf(id), Qt::LeftButton);
+    return {questions, toasts, cleanups.count()};
+  }
 };
 
 void TestSystemDataResultsUse::buttons_data() {
@@ -80,33 +111,28 @@
 }
 
 void TestSystemDataResultsUse::revealActsAtOnce() {
-  SystemDataItem one = item(u"data"_s, kGB);
   // The path is a folder that exists, so revealing it can succeed.
-  one.paths = {m_home->folder(u".local/share"_s)};
+  const SystemDataItem one = withPath(item(u"data"_s, kGB), m_home->folder(u".local/share"_s));
   put({one});
   show();
-  QSignalSpy asked(m_page.get(), &ui::SystemDataPage::confirmAction);
-  QSignalSpy cleanup(m_page.get(), &ui::SystemDataPage::openCleanup);
-  QTest::mouseClick(buttonOf(u"data"_s), Qt::LeftButton);
+  const Outcome came = click(u"data"_s);
   // m_opened records what the page asked to open. Reveal must open exactly the item's paths, with
   // no confirmation and without opening Cleanup.
   QCOMPARE(m_opened, one.paths);
-  QCOMPARE(asked.count() + cleanup.count(), 0);
+  QCOMPARE(came.questions.count() + came.cleanups, 0);
   QVERIFY(!m_state->systemDataBusy);
 }
 
 void TestSystemDataResultsUse::revealOfWhatIsGone() {
-  SystemDataItem one = item(u"data"_s, kGB);
   // The path is only named here, never created, so opening it fails.
-  one.paths = {m_home->path(u"gone"_s)};
+  const SystemDataItem one = withPath(item(u"data"_s, kGB), m_home->path(u"gone"_s));
   put({one});
   show();
-  QSignalSpy said(m_state.get(), &AppState::toast);
-  QTest::mouseClick(buttonOf(u"data"_s), Qt::LeftButton);
+  const Outcome came = click(u"data"_s);
   QVERIFY(m_opened.isEmpty());
   // The failure reaches the user as a single toast that names the path.
-  QCOMPARE(said.count(), 1);
-  QCOMPARE(said[0][0].toString(), u"Couldn't open "_s + one.paths[0]);
+  QCOMPARE(came.toasts.count(), 1);
+  QCOMPARE(came.toasts[0][0].toString(), u"Couldn't open "_s + one.paths[0]);
 }
 
 void TestSystemDataResultsUse::questions_data() {
@@ -131,19 +157,18 @@
   QFETCH(const QString, body);
   makePage("mac");
   // 2500 × kMB is what the "device support" body prints as "2.5 GB".
-  SystemDataItem one = item(u"some"_s, 2500 * kMB, SystemDataItem::Action(action));
-  one.paths = {m_home->folder(u"held"_s)};
+  const SystemDataItem one =
+      withPath(item(u"some"_s, 2500 * kMB, SystemDataItem::Action(action)), m_home->folder(u"held"_s));
   // A real file under the item's path is used to show that nothing is moved or deleted before
   // confirmation.
   m_home->file(u"held/thing"_s);
   put({one});
   show();
-  QSignalSpy asked(m_page.get(), &ui::SystemDataPage::confirmAction);
-  QTest::mouseClick(buttonOf(u"some"_s), Qt::LeftButton);
-  QCOMPARE(asked.count(), 1);
+  const Outcome came = click(u"some"_s);
+  QCOMPARE(came.questions.count(), 1);
   // The signal carries the title (the label with a question mark), the body, the confirm label,
   // and the item's id.
-  QCOMPARE(asked[0], QVariantList({label + u'?', body, label, u"some"_s}));
+  QCOMPARE(came.questions[0], QVariantList({label + u'?', body, label, u"some"_s}));
   QVERIFY(!m_state->systemDataBusy);
   QVERIFY(QFile::exists(m_home->path(u"held/thing"_s)));
 }
@@ -151,9 +176,8 @@
 void TestSystemDataResultsUse::cleanupIsOpened() {
   put({item(u"usercaches"_s, kGB, SystemDataItem::CleanInCleanup)});
   show();
-  QSignalSpy cleanup(m_page.get(), &ui::SystemDataPage::openCleanup);
-  QTest::mouseClick(buttonOf(u"usercaches"_s), Qt::LeftButton);
-  QCOMPARE(cleanup.count(), 1);
+  const Outcome came = click(u"usercaches"_s);
+  QCOMPARE(came.cleanups, 1);
   // Opening Cleanup must not start a scan of its own.
   QVERIFY(!m_state->systemDataBusy); // nothing runs, nothing is measured anew
   QVERIFY(!m_state->systemDataScanner->isRunning());
@@ -165,31 +189,29 @@
   // The state loses the item while the page still shows its row, because no change signal is
   // emitted.
   m_state->systemData.clear(); // and nobody was told
-  QSignalSpy cleanup(m_page.get(), &ui::SystemDataPage::openCleanup);
-  QTest::mouseClick(buttonOf(u"usercaches"_s), Qt::LeftButton);
+  const Outcome came = click(u"usercaches"_s);
   // A click on a row whose item is gone from the state must do nothing.
-  QCOMPARE(cleanup.count(), 0);
+  QCOMPARE(came.cleanups, 0);
 }
 
 void TestSystemDataResultsUse::readerHearsRows() {
   put({withDetail(item(u"hidden"_s, kGB), u".npm, .nvm"_s), denied(managed(u"logs"_s, 0))});
   // The row's name joins the title, the size and the detail line with ", ". A denied row gives its
   // warning in place of a size.
-  QCOMPARE(reader(row(u"hidden"_s))->text(QAccessible::Name), u"Title of hidden, 1.0 GB, Largest: .npm, .nvm"_s);
+  QCOMPARE(nameOf(row(u"hidden"_s)), u"Title of hidden, 1.0 GB, Largest: .npm, .nvm"_s);
   QCOMPARE(reader(row(u"hidden"_s))->text(QAccessible::Description), u"About hidden"_s);
-  QCOMPARE(reader(row(u"logs"_s))->text(QAccessible::Name), u"Title of logs, No permission to read"_s);
+  QCOMPARE(nameOf(row(u"logs"_s)), u"Title of logs, No permission to read"_s);
   // The button's name adds the row's title after the button's own label, so it can be told apart
   // from the same label on other rows.
-  QCOMPARE(reader(buttonOf(u"hidden"_s))->text(QAccessible::Name), u"Show in Files, Title of hidden"_s);
+  QCOMPARE(nameOf(buttonOf(u"hidden"_s)), u"Show in Files, Title of hidden"_s);
 }
 
 void TestSystemDataResultsUse::readerHearsTheHeadline() {
   put({item(u"a"_s, 3 * kGB), managed(u"b"_s, 5 * kGB)});
   // 8.0 GB is the sum of both lists, 3 + 5. Only the 3.0 GB of item a counts as something to act
   // on.
-  QCOMPARE(reader(headlineCard())->text(QAccessible::Name),
-           u"8.0 GB measured in System Data · 3.0 GB you can act on"_s);
-  QCOMPARE(reader(stackBar())->text(QAccessible::Name), u"System Data"_s);
+  QCOMPARE(nameOf(headlineCard()), u"8.0 GB measured in System Data · 3.0 GB you can act on"_s);
+  QCOMPARE(nameOf(stackBar()), u"System Data"_s);
   QVERIFY(reader(stackBar())->text(QAccessible::Value).contains(u"Title of b · 5.0 GB"_s));
 }
 
@@ -215,9 +237,8 @@
 }
 
 void TestSystemDataResultsUse::tabBringsRowsIntoView() {
-  QList<SystemDataItem> many;
-  // Sizes run from 20 GB down to 9 GB, so the displayed order matches the insertion order of many.
-  for (int i = 0; i < 12; ++i) many << item(u"i%1"_s.arg(i), (20 - i) * kGB);
+  // Sizes run from 20 GB down to 9 GB, so the displayed order matches the order of many.
+  const QList<SystemDataItem> many = shrinking(12);
   put(many);
   show();
   button(u"Rescan"_s)->setFocus(Qt::TabFocusReason);
@@ -291,9 +312,7 @@
 }
 
 void TestSystemDataResultsUse::scrolledPlaceStays() {
-  QList<SystemDataItem> many;
-  for (int i = 0; i < 18; ++i) many << item(u"i%1"_s.arg(i), (20 - i) * kGB);
-  put(many);
+  put(shrinking(18));
   show();
   QScrollBar* bar = area()->verticalScrollBar();
   // QTRY waits for layout to give the area enough height to scroll 300 pixels.
